The font fuzz entry stops too early once an embedded map has been inserted. It checks glyph bytes on the mapped font, then only asks whether the font with its map loads again and reports the map. A reload that mixes up glyphs, or a map that disturbs the character matrices, passes unnoticed. For the probed characters, glyph bytes and matrices should survive both mapping and reloading. The reloaded font should keep its dimensions and refuse a second map.

The weak spot is the end of the fuzz entry. After `addEmbeddedMap` succeeds, the loop compares `GetCodingBytes` with the values saved in `glyphs`, but only on the same `font` object. The second object, `again`, is asked for two things: that `LoadFont` returns true and that `HasEmbeddedMap` is set. Nothing asks whether the offsets in the map lead the loader to the right glyphs. The matrices get even less attention: the first loop checks that the pixel count fits the size, then drops the pointer.

A small fixed-width input shows the gap. Take the bytes 0, 1, 8, 0, 2, 1, then the codes 0x0041 and 0x0042, then one glyph byte each, 0xFF and 0x01. That is 12 bytes, and 20 with the map. Suppose a faulty reload gave both characters the first glyph. `LoadFont` could still return true with the map flag set, so the present lines accept it. With the new checks, the second character answers 0xFF where 0x01 was saved, and the input traps. A correct reload answers 0xFF and 0x01, and the run ends with 0 as it does today.

I save a copy of each probed matrix next to its glyph bytes, before the map is inserted. Comparing only `font` with `again` afterwards would avoid the copies, but it would miss a map insertion that damages the matrices if both objects then agree on the wrong picture. The header of `CPageObjFont` says the matrices stay as they are, so the state from before the map is the right reference. The cost is bounded, because at most 32 characters are probed.

A character may have no matrix, since `GetMatrix` is allowed to answer null. The saved value is therefore optional, and the comparison treats absent on both sides as equal and absent on one side as a failure. `CDrawMatrix` has no equality operator and its header should not change for a fuzz target, so a small local helper compares width, height and pixels. If a code appears twice in the table, each entry is still compared with what the same lookup answered before, so duplicates need no special case.

For the reloaded font I also compare `GetCharDim`, `GetNChar` and `IsProportional`, because the map should change where glyphs are found and not what the font is. Then I call `addEmbeddedMap` on it once more. The documented answer for a font that has a map already is false with the bytes unchanged. The reference for those bytes has to be `font.GetData()`, because `LoadFont` takes over `mapped` and leaves it empty.

Each new condition gets its own message, apart from the grouped header comparison and the refused second map, so a finding says whether inserting the map or reading it back went wrong. The early return for a refused first map stays as it is, and so does the bound of 32 characters. The comment at the top of the entry should also state the wider promise, since it describes what every input must keep.

@@ -1,5 +1,6 @@
 // Fuzz entry of the font reader: any bytes as a font. What loaded must answer its glyph bytes, take an
-// embedded map without changing them (or refuse it and keep its bytes), and load again with the map.
+// embedded map without changing them or the matrices (or refuse it and keep its bytes), and load again
+// with the map to the same glyphs, refusing a second map.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -8,6 +9,18 @@
 #include "QeBase/ProgramError.h"
 #include "QeFuzz/FuzzSupport.h"
 #include "QeHmiModel/PageObjFont.h"
+
+namespace {
+
+// Whether a font still answers the matrix it had before: none both times, or the same size and pixels.
+bool SameMatrix(const std::optional<CDrawMatrix>& kept, const CDrawMatrix* matrix)
+{
+    if (!kept || !matrix)
+        return !kept && !matrix;
+    return kept->m_width == matrix->m_width && kept->m_height == matrix->m_height && kept->m_pixels == matrix->m_pixels;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,12 +39,15 @@
     // The first characters of the code table (a table may be long; these bound the work per input).
     const std::size_t probe = std::min<std::size_t>(font.GetNChar(), 32);
     std::vector<std::optional<std::vector<std::uint8_t>>> glyphs;
+    std::vector<std::optional<CDrawMatrix>> matrices(probe);
     for (std::size_t i = 0; i < probe; ++i) {
         const std::uint16_t code = std::uint16_t(font.GetData()[6 + 2 * i] << 8 | font.GetData()[7 + 2 * i]);
         glyphs.push_back(font.GetCodingBytes(code));
-        if (const CDrawMatrix* matrix = font.GetMatrix(code))
+        if (const CDrawMatrix* matrix = font.GetMatrix(code)) {
             QEFUZZ_CHECK(matrix->m_pixels.size() == std::size_t(matrix->m_width) * std::size_t(matrix->m_height),
                          "a character matrix has its pixels");
+            matrices[i] = *matrix;
+        }
     }
     const std::vector<std::uint8_t> before = font.GetData();
     if (!font.addEmbeddedMap()) {
@@ -42,9 +58,20 @@
     for (std::size_t i = 0; i < probe; ++i) {
         const std::uint16_t code = std::uint16_t(font.GetData()[6 + 2 * i] << 8 | font.GetData()[7 + 2 * i]);
         QEFUZZ_CHECK(font.GetCodingBytes(code) == glyphs[i], "the map keeps the glyph bytes");
+        QEFUZZ_CHECK(SameMatrix(matrices[i], font.GetMatrix(code)), "the map keeps the matrices");
     }
     std::vector<std::uint8_t> mapped = font.GetData();
     CPageObjFont again(L"again", false);
     QEFUZZ_CHECK(again.LoadFont(mapped) && again.HasEmbeddedMap(), "a font with its map loads again");
+    QEFUZZ_CHECK(again.GetCharDim() == font.GetCharDim() && again.GetNChar() == font.GetNChar() &&
+                     again.IsProportional() == font.IsProportional(),
+                 "the reloaded font keeps its header");
+    for (std::size_t i = 0; i < probe; ++i) {
+        const std::uint16_t code = std::uint16_t(font.GetData()[6 + 2 * i] << 8 | font.GetData()[7 + 2 * i]);
+        QEFUZZ_CHECK(again.GetCodingBytes(code) == glyphs[i], "the reloaded font keeps the glyph bytes");
+        QEFUZZ_CHECK(SameMatrix(matrices[i], again.GetMatrix(code)), "the reloaded font keeps the matrices");
+    }
+    QEFUZZ_CHECK(!again.addEmbeddedMap() && again.GetData() == font.GetData(),
+                 "a second map is refused and leaves the bytes");
     return 0;
 }
